In the cash cut dialog tests, the help test and the branch choice test put the program's help controller and branch catalogue back only in their last lines. When a fatal check stops either test earlier, gAyuda is left pointing at a controller that has already been freed, or gSucursales keeps the altered branch names. Later tests in the same run can then crash or fail for reasons of their own. Both globals should return to their previous values however these two tests end, with the help frame closed before its controller goes. The existing checks must stay as they are.

Both tests change process-wide state and undo it by hand at the bottom of the body. The help test saves gAyuda in a local, points gAyuda at its own controller, and puts the saved pointer back in its last statement. The branch test copies gSucursales into original and assigns it back in its last statement. That works only when control reaches the last statement.

In GoogleTest a failed ASSERT_ macro returns from the function at once, so any fatal check between the change and the restore skips the cleanup. The help test has one right after the swap: ASSERT_TRUE(teclado::Activa(d)). Activa depends on the window manager, so a slow or missing one is enough to take that path. An exception thrown from the body skips the cleanup in the same way.

The help test is the worse case. Suppose gAyuda is null beforehand and Activa returns false. Today the function returns, d is destroyed, and then the unique_ptr controlador frees its controller. gAyuda still holds that address, so the next code in the process that uses gAyuda touches freed memory. One honest failure can become a crash in an unrelated test. With a guard object declared after controlador, the same failure destroys d first and then the guard, which closes the frame if there is one and sets gAyuda back to null. The controller is freed last.

The branch test leaves wrong data rather than a dangling pointer. Its second case carries the name "SUCURSAL NORTE", which the loop presumably writes into the catalogue. If a fatal check fails during that case, gSucursales keeps the capitalised name today. With a guard holding the original map, the name that was there before the test returns as the function exits. A fixture that reloads the branches in its SetUp would probably hide the leak, but a test that relies on the catalogue already being loaded would not.

I want the restore tied to scope exit, so I add two small classes whose destructors do it. The test helpers already work this way: DiscoLleno restores the file-size limit and CapturaDialogos unregisters its hook in their destructors. SucursalesRepuestas copies the catalogue when it is built and puts the copy back when it goes. AyudaSustituida takes the controller by reference, installs it in gAyuda, and undoes that in its destructor. Both delete their copy operations, because a copied guard would restore twice.

I considered putting the cleanup in the fixture's TearDown. For the help controller that is too late, since controlador is a local of the test and is already freed when TearDown runs, so the frame could no longer be closed through it. Moving the controller into the fixture would burden every test with something only one of them needs. Turning the ASSERT_ checks into EXPECT_ checks is no answer either: it would let the body carry on with an inactive dialog, and it would weaken what the checks do now.

Destruction order is the part to get right. Locals go in reverse order of declaration, so AyudaSustituida has to be declared after controlador, and I say so in the comments. I also keep the AddBook check ahead of the guard. If the book cannot be added, gAyuda has not been touched and there is nothing to undo. The inner block around the dialog stays, so the dialog is still gone before the help frame is closed.

In the branch test the guard comes before the loop and therefore before any dialog built later in the function. The catalogue is now put back after the last dialog is destroyed, whereas today it is put back while that dialog still exists. I do not expect the dialog's destructor to look at the catalogue, and the test makes no check after that point. The name original stays as a reference to the guard's copy, so the assignment at the start of each case keeps its meaning. The destructor swaps the maps rather than assigning, which avoids another full copy and cannot run out of memory during cleanup.

A side benefit is that the help test's local named anterior disappears. The fixture has a member of that name for the previous working folder, and the local hid it. The guard keeps its saved pointer in m_anterior, where it can be confused with nothing else.

On a passing run both tests make the same checks against the same values, so they should give the same result as before. The failing path is what needs confirming. Temporarily forcing a fatal failure just after each guard, and then reading gAyuda and gSucursales from a following test, should show the previous pointer and the previous names. I would do that by hand, because a permanent test that fails on purpose would add more machinery than these two classes deserve.

@@ -94,6 +94,48 @@
 {
     return ALatin1(wxString::FromUTF8(utf8));
 }
+
+// The branch catalogue as it was when the object was made, put back when the object goes. A test
+// that changes gSucursales keeps one, so a fatal check that leaves the test early does not pass
+// the changed names on to the tests after it.
+class SucursalesRepuestas
+{
+public:
+    SucursalesRepuestas() : m_original(gSucursales) {}
+    ~SucursalesRepuestas() { gSucursales.swap(m_original); }
+    SucursalesRepuestas(const SucursalesRepuestas&) = delete;
+    SucursalesRepuestas& operator=(const SucursalesRepuestas&) = delete;
+
+    const std::map<int, cSucursal>& Original() const { return m_original; }
+
+private:
+    std::map<int, cSucursal> m_original;
+};
+
+// Puts controlador in gAyuda while the object lives. When the object goes, the help frame is
+// closed if it was opened, and gAyuda gets back the controller it had. controlador must outlive
+// the object, so it is declared first.
+class AyudaSustituida
+{
+public:
+    explicit AyudaSustituida(wxHtmlHelpController& controlador) : m_controlador(controlador), m_anterior(gAyuda)
+    {
+        gAyuda = &m_controlador;
+    }
+    ~AyudaSustituida()
+    {
+        // The frame belongs to the controller, so it is closed while the controller still exists.
+        if (m_controlador.GetFrame())
+            m_controlador.GetFrame()->Destroy();
+        gAyuda = m_anterior;
+    }
+    AyudaSustituida(const AyudaSustituida&) = delete;
+    AyudaSustituida& operator=(const AyudaSustituida&) = delete;
+
+private:
+    wxHtmlHelpController& m_controlador;
+    wxHtmlHelpController* m_anterior;
+};
 
 // A test with the cash cut's dialog over its own day: the catalogues of the
 // demo, the login branch "Sucursal Centro", a working folder of its own and
@@ -712,9 +754,10 @@
         {"Sucursal Norte", "Sucursal Centro", "SUCURSAL NORTE", "SUCURSAL NORTE", 2},
         {"Sucursal Perdida", "Sucursal Centro", "Sucursal Norte", "", 0},
     };
-    // The catalogue names are changed in place, so each case and the end of the test start from
-    // this copy.
-    const auto original = gSucursales;
+    // The catalogue names are changed in place, so each case starts from this copy. The catalogue
+    // is put back when the test ends, also when a fatal check ends it early.
+    const SucursalesRepuestas repuestas;
+    const auto& original = repuestas.Original();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.login);
         gSucursales = original;
@@ -757,7 +800,6 @@
     ClicHerramienta(d, dlgCorteCaja::ID_PDF);
     EXPECT_EQ(ArgumentosDe("rcortecajadetalle").back()[0], "2");
     EXPECT_EQ(ArgumentosDe("fcortecajaxml").back()[0], "2");
-    gSucursales = original;
 }
 
 TEST_F(CorteCaja, ConsolidadoYSerieVaciaLlegan0YTextoVacioALasCuatroLlamadas)
@@ -998,12 +1040,11 @@
 {
     // Lets the help controller read a book from a zip archive.
     wxFileSystem::AddHandler(new wxArchiveFSHandler);
-    // The global help controller is swapped for one with the help book, and the old one is put
-    // back at the end.
-    wxHtmlHelpController* anterior = gAyuda;
+    // The global help controller is swapped for one with the help book. The old one is put back
+    // when sustituta goes, which is before controlador is freed.
     auto controlador = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, nullptr);
     ASSERT_TRUE(controlador->AddBook(wxFileName(KAVRO_AYUDA_ZIP), false));
-    gAyuda = controlador.get();
+    const AyudaSustituida sustituta(*controlador);
     {
         dlgCorteCaja d(nullptr);
         ASSERT_TRUE(teclado::Activa(d));
@@ -1029,10 +1070,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "return presionado\n");
         EXPECT_EQ(Llamadas().size(), antes);
     }
-    // Closes the help frame if F1 opened it, before the controller it belongs to is freed.
-    if (gAyuda->GetFrame())
-        gAyuda->GetFrame()->Destroy();
-    gAyuda = anterior;
 }
 
 } // namespace
